When a shelf reading is refused, the caller gets one fixed sentence, whichever limit the reading broke and in whichever item. A reading that is accepted can also finish vanished orders, restart missing counts after a clock change, forget observations or drop queued voice prompts, and none of this leaves a trace in a log. Support cannot tell why an order or an alert disappeared. Please have the intake explain refusals and these side effects on the standard error log, without order ids, product names or pickup point names. Returned texts, stored state and ordinary quiet readings must stay as they are.

The intake has two blind spots. The first is refusal. `valid_snapshot` joins six conditions with `&&`, and the last of them runs `valid_item` over every item, which joins its own conditions the same way. The outcome is a single `bool`, so `handle_polka_snapshot` can only answer with `kBadSnapshot`. By then, the knowledge of which condition failed, and for which item, is gone.

The second blind spot is what an accepted reading does besides taking in the listed orders. `mark_missing` sets `active` to false on orders that have been missing for `kMissingSeconds`. `restart_if_future` moves a missing count that lies in the future back to now. Pruning forgets observations, and `drop_stale_prompts` clears queued alerts once nothing waits. Each of these is correct behaviour, but each can also look like a lost order or a lost alert to someone investigating later.

For refusals, I replace the two predicates with functions that give the reason as text, where empty text means that the value passes. The conditions stay in their present order and each comparison is negated exactly: `size() <= 700` becomes a fault when `size() > 700`, and `pending_rows <= total_rows` becomes a fault when `pending_rows > total_rows`. The set of accepted snapshots is therefore the same. I do not keep the predicates beside a separate explaining function, because two copies of the same limits would sooner or later disagree.

Take a reading of three items whose second item has an id of 701 bytes, everything else being within limits. Today `valid_item` gives false for that item, and the caller receives `kBadSnapshot` with no further hint. With the new lines the caller receives the same `kBadSnapshot`, and the log gets `polka: reading refused: item 2 of 3: id of 701 bytes`. An id of exactly 700 bytes still passes and logs nothing.

It would be tempting to append the reason to the returned error, but I keep that text as it is. It is a user-facing sentence, and tests or the interface probably compare or show it whole. An English fragment about byte counts would not belong there. The stored `diagnostic` is no better place: it is part of the saved state, and a refused snapshot is meant to change nothing in that state.

The program may have a logging facility of its own, but I do not want to assume one here, so the lines go to `std::clog` from the standard library. Each message is built as one string with its line end and written with one insertion, which makes it unlikely that text from another thread lands in the middle of it. If a project-wide logger is preferred later, `log_line` is the one function to redirect.

I keep the contents of the log narrow. The messages carry sizes, counts, positions and the remaining seconds, but no order id, product name or pickup point name. An item is identified by its position in the reading, counted from one, which is enough to find the row when the extension's output is at hand. An unrecognised status is reported as unknown without quoting it, since it is arbitrary text from the page and could contain line breaks.

For the side effects, I gather counts in a small `Effects` struct while the state changes and turn it into text afterwards. Logging directly inside `mark_missing` would produce one line per order, and it would write to a stream while `shelf.lock` is held. The comment in `handle_polka_snapshot` says that the status takes that lock meanwhile, so a slow standard error stream should not hold it up. The summary is therefore written after the inner scope has ended. `save_lock` is still held at that point, which I accept for one short line on readings that had a side effect.

In `mark_missing`, the place of each counter matters. A restart is counted immediately after `restart_if_future`, by comparing `missing_since` with `since`. Any later and the first sighting of a missing order, which moves the field from zero to now, would be counted as a clock change too. A finished order is counted in the same branch that sets `active` to false. The loop skips inactive orders, so one order cannot be counted as finished twice.

As an example, suppose that an order has `missing_since` at 1000 and a complete reading without it arrives at 1030. The difference is 30, which reaches `kMissingSeconds`, so the order becomes inactive. If it was the last waiting order and two ordinary alerts were queued, both alerts are erased as well. Today all of that happens silently. With the new lines the log gets `polka: reading taken: 1 finished as missing from the page, 2 stale prompts dropped`.

If `missing_since` is 5000 and the clock now says 1000, `restart_if_future` sets the field to 1000, the difference becomes 0 and the order stays active. The log then says `polka: reading taken: 1 missing counts restarted after a clock change`. That explains why the order takes another 30 seconds to finish.

The pruning result already separates what I need. `Pruned` holds all forgotten keys and, separately, the number of waiting orders forgotten for want of room, so subtracting the second from the size of the first gives the observations that were forgotten as old or finished. I have to take the counts before the loop that moves the keys out, or at least not rely on the strings after it. For the prompts, `std::erase_if` already returns the number of erased elements, so `drop_stale_prompts` only has to pass it on, with 0 when orders still wait.

Noise is the main risk. Most readings have no side effect, so an empty summary writes nothing. A page that is refused repeatedly writes a line at each reading, which I consider right while the fault lasts. The fuzz target also feeds snapshots to this function and will print refusals on standard error, which is harmless. A failed journal write gets no line here, because `record` already returns its own specific text to the caller.

A test should pin down that each limit is still accepted at its bound and refused one step beyond it, with the returned text unchanged. Redirecting the buffer of `std::clog` to a string stream allows a check of the item position and the reason. Further cases should cover an order that finishes at exactly 30 seconds, a missing count from the future, and a voice test prompt that survives and is not counted. An ordinary repeated reading should leave the captured log empty, and no captured line should contain an id or a product name.

@@ -1,7 +1,10 @@
 // Readings of the Ozon shelf page become the shelf state's observations.
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "json/utf8.h"
@@ -25,19 +28,76 @@
 constexpr std::int64_t kKeepSeconds = 604800;
 constexpr std::size_t kMaxObservations = 10000;
 
-bool valid_item(const Item& item) {
-  return !utf8::is_blank(item.id) && item.id.size() <= 700 && utf8::length(item.name) <= 300 &&
-         !utf8::has_control_char(item.name) && utf8::length(item.shelf) <= 80 &&
-         (item.status == kDone || item.status == kWaiting) &&
-         (!item.remaining_seconds ||
-          (*item.remaining_seconds >= 0 && *item.remaining_seconds <= kMaxRemaining));
-}
-
-bool valid_snapshot(const PageSnapshot& snapshot) {
-  return snapshot.items.size() <= kMaxItems && snapshot.total_rows <= kMaxRows &&
-         snapshot.pending_rows <= snapshot.total_rows && utf8::length(snapshot.pvz) <= 80 &&
-         snapshot.diagnostic.size() <= 1500 && std::ranges::all_of(snapshot.items, valid_item);
-}
+// The first check the item fails, for the log; empty when it passes them all. Sizes and numbers
+// alone: ids and product names stay out of the log.
+std::string item_fault(const Item& item) {
+  if (utf8::is_blank(item.id)) return "blank id";
+  if (item.id.size() > 700) return "id of " + std::to_string(item.id.size()) + " bytes";
+  if (const std::size_t length = utf8::length(item.name); length > 300) {
+    return "name of " + std::to_string(length) + " characters";
+  }
+  if (utf8::has_control_char(item.name)) return "control character in the name";
+  if (const std::size_t length = utf8::length(item.shelf); length > 80) {
+    return "shelf of " + std::to_string(length) + " characters";
+  }
+  if (item.status != kDone && item.status != kWaiting) return "unknown status";
+  if (item.remaining_seconds &&
+      (*item.remaining_seconds < 0 || *item.remaining_seconds > kMaxRemaining)) {
+    return "remaining time of " + std::to_string(*item.remaining_seconds) + " s";
+  }
+  return {};
+}
+
+// The same for the whole reading; an item is named by its position, counted from 1.
+std::string snapshot_fault(const PageSnapshot& snapshot) {
+  const std::string count = std::to_string(snapshot.items.size());
+  const std::string total = std::to_string(snapshot.total_rows);
+  if (snapshot.items.size() > kMaxItems) return count + " items";
+  if (snapshot.total_rows > kMaxRows) return total + " rows in total";
+  if (snapshot.pending_rows > snapshot.total_rows) {
+    return std::to_string(snapshot.pending_rows) + " pending rows of " + total;
+  }
+  if (const std::size_t length = utf8::length(snapshot.pvz); length > 80) {
+    return "pickup point of " + std::to_string(length) + " characters";
+  }
+  if (snapshot.diagnostic.size() > 1500) {
+    return "diagnostic of " + std::to_string(snapshot.diagnostic.size()) + " bytes";
+  }
+  for (std::size_t i = 0; i < snapshot.items.size(); ++i) {
+    const std::string fault = item_fault(snapshot.items[i]);
+    if (!fault.empty()) return "item " + std::to_string(i + 1) + " of " + count + ": " + fault;
+  }
+  return {};
+}
+
+// What a reading did besides taking in the orders it lists, counted for the log.
+struct Effects {
+  std::size_t vanished = 0;       // orders finished because the page no longer lists them
+  std::size_t restarted = 0;      // missing counts begun again after the clock went back
+  std::size_t forgotten = 0;      // observations pruned as old or finished
+  std::size_t crowded_out = 0;    // waiting orders pruned for want of room
+  std::size_t stale_prompts = 0;  // queued alerts dropped
+};
+
+// The effects that took place, separated by commas; empty when there were none.
+std::string describe(const Effects& effects) {
+  std::string text;
+  auto add = [&](std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += what;
+  };
+  add(effects.vanished, " finished as missing from the page");
+  add(effects.restarted, " missing counts restarted after a clock change");
+  add(effects.forgotten, " forgotten as old or finished");
+  add(effects.crowded_out, " waiting forgotten for want of room");
+  add(effects.stale_prompts, " stale prompts dropped");
+  return text;
+}
+
+// Written as one string, so that other threads' output is unlikely to cut into the line.
+void log_line(const std::string& text) { std::clog << "polka: " + text + "\n"; }
 
 // A waiting order on a numbered Ozon shelf with a product name.
 bool is_shelf_order(const Item& item) {
@@ -97,7 +157,7 @@
 // anew are among the seen ones.
 void mark_missing(Saved& saved, const SeenIndex& index, const PageSnapshot& snapshot,
                   const std::unordered_set<std::string>& seen, std::int64_t now,
-                  std::set<std::string>& changed) {
+                  std::set<std::string>& changed, Effects& effects) {
   if (snapshot.incomplete_rows != 0 || seen.size() < snapshot.total_rows ||
       saved.observations.empty()) {
     return;
@@ -109,18 +169,21 @@
     if (!o.active || o.pvz != snapshot.pvz) continue;
     const std::int64_t since = o.missing_since;
     restart_if_future(o.missing_since, now);
+    if (o.missing_since != since) ++effects.restarted;
     if (o.missing_since == 0) {
       o.missing_since = now;
     } else if (saturating_sub(now, o.missing_since) >= kMissingSeconds) {
       o.active = false;
+      ++effects.vanished;
     }
     if (o.missing_since != since || !o.active) changed.insert(key);
   }
 }
 
-// Gathers in `changed` the keys of the observations it set or removed.
+// Gathers in `changed` the keys of the observations it set or removed, and counts in `effects`
+// what it did besides taking in the listed orders.
 void take_ready_page(Shelf& shelf, const PageSnapshot& snapshot, std::int64_t now,
-                     std::set<std::string>& changed) {
+                     std::set<std::string>& changed, Effects& effects) {
   Saved& saved = shelf.saved;
   saved.last_ready = now;
   saved.pvz = snapshot.pvz;
@@ -133,22 +196,26 @@
     if (saved.observations.contains(key)) changed.insert(key);
     seen.insert(std::move(key));
   }
-  mark_missing(saved, shelf.seen, snapshot, seen, now, changed);
+  mark_missing(saved, shelf.seen, snapshot, seen, now, changed, effects);
   for (const std::string& key : changed) {
     auto found = saved.observations.find(key);
     shelf.seen.place(key, found == saved.observations.end() ? nullptr : &found->second);
   }
   Pruned pruned = prune_polka_entries(saved, shelf.seen, now);
+  effects.forgotten = pruned.keys.size() - pruned.waiting;
+  effects.crowded_out = pruned.waiting;
   for (std::string& key : pruned.keys) changed.insert(std::move(key));
   shelf.untracked = shelf.seen.waiting() < kMaxWaitingOrders ? 0 : shelf.untracked + pruned.waiting;
 }
 
-// With nothing left on the shelf, queued alerts are stale; a voice test still stands.
-void drop_stale_prompts(Shelf& shelf) {
+// With nothing left on the shelf, queued alerts are stale; a voice test still stands. Gives how
+// many alerts it dropped.
+std::size_t drop_stale_prompts(Shelf& shelf) {
   shelf.seen.follow(shelf.saved.observations);
-  if (shelf.seen.waiting() > 0) return;
-  std::erase_if(shelf.voice_queue,
-                [](const PendingPrompt& prompt) { return prompt.title != kVoiceTestTitle; });
+  if (shelf.seen.waiting() > 0) return 0;
+  return std::erase_if(shelf.voice_queue, [](const PendingPrompt& prompt) {
+    return prompt.title != kVoiceTestTitle;
+  });
 }
 
 }  // namespace
@@ -225,22 +292,28 @@
 
 std::expected<void, std::string> handle_polka_snapshot(Shelf& shelf, const PageSnapshot& snapshot,
                                                        std::int64_t now) {
-  if (!valid_snapshot(snapshot)) return std::unexpected(kBadSnapshot);
+  if (const std::string fault = snapshot_fault(snapshot); !fault.empty()) {
+    log_line("reading refused: " + fault);
+    return std::unexpected(kBadSnapshot);
+  }
   std::lock_guard saving(shelf.save_lock);
   std::set<std::string> changed;
+  Effects effects;
   std::filesystem::path data_dir;
   {
     std::lock_guard lock(shelf.lock);
     Saved& saved = shelf.saved;
     saved.last_checked = now;
     if (snapshot.ready && !utf8::is_blank(snapshot.pvz)) {
-      take_ready_page(shelf, snapshot, now, changed);
+      take_ready_page(shelf, snapshot, now, changed, effects);
     } else {
       saved.diagnostic = snapshot.diagnostic.empty() ? kNotReady : snapshot.diagnostic;
     }
-    drop_stale_prompts(shelf);
+    effects.stale_prompts = drop_stale_prompts(shelf);
     data_dir = shelf.data_dir;
   }
+  // Logged after the state's lock is let go, so that a slow log does not hold up the status.
+  if (const std::string done = describe(effects); !done.empty()) log_line("reading taken: " + done);
   // Only this thread changes the state while the save lock is held: it is read without the
   // other lock, which the status takes meanwhile.
   return shelf.journal.record(data_dir, shelf.saved, changed, now);
